The tests for the parts of the driver that need no radio check several conversions in one direction only. They encode a channel specification but never read a width back, and they read no radio information record, RRM head or RRM transmit power. Channel frequencies, a MAC address value as text and the existence of an interface are not checked either. A wrong offset or mask there would pass unnoticed. Please extend the suite to pin down these documented behaviours, along with the neighbour classes, absent factory fields and interface name parsing. Keep all present checks.

The suite covers the part of the driver that turns library bytes and numbers into values. These functions are pure or nearly so, which makes them cheap to test and easy to break without notice. A wrong mask or offset does not crash anything, because it only produces a plausible but wrong channel or address.

The gap is clearest in the channel specification. The present checks pass a radio_channel to chanspec_of and compare the result, for example 0x2834 for 160 MHz with primary 52. Nothing here calls bandwidth_mhz, the reverse function, or bandwidth_code, the plain table between the two forms. I want one test that walks the five widths and demands that each code reads back as the same width.

Reading back also has to ignore the bits around the bandwidth code. The header puts the channel in bits 0 to 7, the sideband in bits 8 to 10, the bandwidth in bits 11 to 13, and leaves the two top bits to the library. The input 0xe128 sets both top bits, sideband 256 and channel 40. Masked with 0x3800 it leaves 0x2000, so bandwidth_mhz must give 80. At present no check would notice a missing mask, whereas the new one fails as soon as the other bits leak in.

The failure side needs a value as well. Bandwidth 30 has no code, so bandwidth_code must return whatever the caller passes as the alternative. The bits 0x3000 lie between the codes for 160 and 320 MHz and match no constant, so the result must be null. I use literals instead of the header's constants for the codes, because a test that repeats the constants would follow a wrong constant without complaint.

The sideband loop already compares text and primary channel for each row. What it leaves out is the behaviour beside the table: at 40 MHz any non-zero sideband means the upper half, a 20 MHz channel has no sideband at all, and a width that does not exist gives a null pointer. These do not fit the row structure, because the row also feeds primary_of_centre, which is described for wide channels only. I therefore place them after the loop and leave the rows alone.

Channel frequencies belong in the same suite, since channel_frequency is declared with the channel specification. The band table gives starts of 2407, 5000 and 5950 MHz, and a channel number counts in steps of 5 MHz. Channel 1 therefore lies at 2412 in band 2 and at 5955 in band 6, and channel 36 lies at 5180 in band 5. The documented clamp deserves both ends: channel -1000 in band 2 would be 2407 - 5000, which is negative and must become 0, and the greatest int must come back as itself instead of overflowing. I leave out numbers with special regulatory frequencies, because the header promises nothing about them.

For the radio information record I build the bytes by hand with the offsets from radioctl.h. The fake radio has builders for active entries and RRM buffers, but it only holds the information record as raw bytes. A small lambda inside the test is enough, and it keeps the fake's header untouched. With the text "80", primary 44, secondary above and centre 42, the four fields must come back unchanged, and a bandwidth text of "wide" must read as 0.

An active entry is best compared as a whole. scan_result has a defaulted operator==, so one comparison covers the BSSID, RSSI, channel, bandwidth, sideband and band, and also the transmit power, which has to stay 0 after an active scan. The fields of active_entry do not include a BSSID, so the test writes those six bytes into the record itself. The drawback is that gtest prints only raw bytes for an unequal struct, but I accept this because a field added later is then compared too.

The RRM buffer has two readers with different duties. read_rrm_entries caps the count at 256, and the present check with 2147483647 covers that. read_rrm_head, on the other hand, must report the count as the library wrote it, even when it is wrong. A count of 300 shows the difference: the head still says 300, although the buffer cannot hold that many. Without this check, someone could move the cap into the head and change what it reports.

For the entries themselves I want the second of several to be read, because the first one hides a wrong stride. With a count of 2 and three entries in the buffer, exactly two must come back. The second has an RSSI sum of -120 over 2 samples, so its mean is -60. Its power byte is 80, and since the library shifts the power left by 2, the value must be 20. I write that byte directly instead of using the fake's power field, so that the test does not depend on whether the fake shifts the value.

The neighbour command check already shows the full text for one neighbour with an unusual channel. I do not repeat the whole string for other bands, since that would mostly test the same formatting again. The inputs are more useful: operating class 81 and PHY type 7 for band 2, information bits 0x1863 for band 5, and operating class 0 for an unknown band. One asymmetric number for swap_bytes, 0x12345678, makes every misplaced byte visible.

The address text and the factory information each get a short test. MacAddr::text must write two lower-case digits per byte, and is_mac_text must accept the result. A factory file with only a hardware revision must leave the name, serial and address empty. I put that test before the one that removes /tmp/factory, so the file system is left as it is today once the board tests finish. For vap_bssid, VAP 0 of radio 0 adds nothing to the address, and a bare radio name is not a VAP and gives an empty result.

Interface existence needs a directory under /sys/class/net, which the neighbouring flags test also uses. I choose wlan7, because another test is probably less likely to depend on that name, and remove it afterwards. Its flags say 0x1002, which is down, so the test also separates existence from being up. VAP 0 must be found through the radio's directory, and VAP 1 must not. The name functions get a direct check beside it, with vap10 to prove that a two-digit number is read completely.

The expected values come from the headers or from arithmetic on documented offsets. The one inference I should check when building is that 0x3000 really counts as no code, which follows from the absence of a constant for it. The only additional includes are the standard headers for copying and for the integer limit, plus base/bands.h for band_unknown. No present assertion is weakened, and production code stays as it is.

@@ -2,8 +2,11 @@
 // the board's identity, the state of interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <limits>
+
+#include "base/bands.h"
 #include "base/interface_names.h"
 #include "driver/board_identity.h"
 #include "driver/chanspec.h"
@@ -33,6 +36,21 @@
     EXPECT_EQ(spec({.bandwidth = 40, .primary = 40, .secondary = below}), 0x1928);
     EXPECT_EQ(spec({.bandwidth = 160, .primary = 52, .secondary = below}), 0x2834);
     EXPECT_EQ(spec({.bandwidth = 0, .primary = 6, .secondary = below}), 0x1006);
+}
+
+// Each code reads back as its width, whatever the channel, the sideband and the library's two top
+// bits hold.
+TEST(Chanspec, WidthsAndTheirCodes) {
+    const std::pair<int, chanspec_t> rows[] = {
+        {20, 0x1000}, {40, 0x1800}, {80, 0x2000}, {160, 0x2800}, {320, 0x3800}};
+    for (const auto& [mhz, code] : rows) {
+        SCOPED_TRACE(mhz);
+        EXPECT_EQ(bandwidth_code(mhz, 0), code);
+        EXPECT_EQ(bandwidth_mhz(code), mhz);
+    }
+    EXPECT_EQ(bandwidth_mhz(0xe128), 80);
+    EXPECT_EQ(bandwidth_code(30, 0x1000), 0x1000) << "no code, so the caller's value";
+    EXPECT_FALSE(bandwidth_mhz(0x3000).has_value()) << "not a code";
 }
 
 // Sidebands step by 256 from the lowest 20 MHz part, and primary_of_centre moves 4 channels per
@@ -56,6 +74,21 @@
         EXPECT_STREQ(primary_channel_text(row.sideband, row.mhz), row.text);
         EXPECT_EQ(primary_of_centre(42, row.sideband, row.mhz), 42 + row.from_centre);
     }
+    EXPECT_STREQ(primary_channel_text(768, 40), "upper") << "any sideband but 0";
+    EXPECT_STREQ(primary_channel_text(0, 20), "none");
+    EXPECT_EQ(primary_channel_text(0, 30), nullptr) << "no such width";
+}
+
+// A channel lies 5 MHz times its number above the start of its band. The result is clamped to the
+// range from 0 to the greatest int.
+TEST(Chanspec, FrequencyOfAChannel) {
+    constexpr int greatest = std::numeric_limits<int>::max();
+    EXPECT_EQ(channel_frequency(2, 1), 2412);
+    EXPECT_EQ(channel_frequency(5, 36), 5180);
+    EXPECT_EQ(channel_frequency(6, 1), 5955);
+    EXPECT_EQ(channel_frequency(2, -1000), 0);
+    EXPECT_EQ(channel_frequency(6, greatest), greatest);
+    EXPECT_FALSE(channel_frequency(band_unknown, 1).has_value());
 }
 
 // The sideband text counts only for its width: UL gives 512 at 80 MHz but 0 at 40 MHz, and an
@@ -70,6 +103,41 @@
     EXPECT_EQ(read({.bandwidth = "888888UU"}).bandwidth, 888888) << "it ends with its field";
 }
 
+constexpr libnetworkd::MacAddr sample_bssid{.bytes = {{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xff}}};
+
+// An active scan does not report the transmit power, so it stays 0.
+TEST(RadioRecords, FieldsOfAnActiveEntry) {
+    auto record = fake_radio::active_entry(
+        {.channel = 100, .band = 5, .rssi = -72, .bandwidth = "80", .sideband = "UU"});
+    std::ranges::copy(sample_bssid.bytes, record.begin() + RADIOCTL_ENTRY_BSSID);
+    const scan_result expected{.bssid = sample_bssid,
+                               .rssi = -72,
+                               .channel = 100,
+                               .bandwidth = 80,
+                               .tx_power = 0,
+                               .sideband = 768,
+                               .band = 5};
+    EXPECT_EQ(read_active_entry(record), expected);
+}
+
+TEST(RadioRecords, RadioInfo) {
+    constexpr std::uint8_t above = RADIOCTL_SECONDARY_ABOVE;
+    const auto read = [](const std::string& bandwidth) {
+        fake_radio::bytes record(RADIOCTL_INFO_SIZE);
+        std::ranges::copy(bandwidth, record.begin() + RADIOCTL_INFO_BANDWIDTH);
+        record[RADIOCTL_INFO_PRIMARY] = 44;
+        record[RADIOCTL_INFO_SECONDARY] = above;
+        record[RADIOCTL_INFO_CENTRE] = 42;
+        return read_radio_info(record);
+    };
+    const auto radio = read("80");
+    EXPECT_EQ(radio.bandwidth, 80);
+    EXPECT_EQ(radio.primary, 44);
+    EXPECT_EQ(radio.secondary, above);
+    EXPECT_EQ(radio.centre, 42);
+    EXPECT_EQ(read("wide").bandwidth, 0) << "not a number";
+}
+
 // The RSSI is the sum over the samples divided with truncation, so -7 / 2 gives -3, and zero
 // samples give 0 instead of a division.
 TEST(RadioRecords, RrmEntries) {
@@ -84,6 +152,37 @@
     // The entry count is capped at 256, and a negative count reads no entries.
     EXPECT_EQ(read_rrm_entries(fake_radio::rrm_buffer({.count = 2147483647})).size(), 256U);
     EXPECT_EQ(read_rrm_entries(fake_radio::rrm_buffer({.count = -1})).size(), 0U);
+}
+
+// The head gives the count as the library wrote it, even if the buffer cannot hold so many.
+TEST(RadioRecords, RrmHead) {
+    const auto head = read_rrm_head(fake_radio::rrm_buffer({.running = 1, .count = 300, .band = 6}));
+    EXPECT_EQ(head.magic, 0x11223344U);
+    EXPECT_TRUE(head.running);
+    EXPECT_EQ(head.count, 300);
+    EXPECT_EQ(head.band, 6);
+}
+
+// The count ends the list before the third entry. The power is stored shifted left by 2, so 80
+// gives 20.
+TEST(RadioRecords, FieldsOfAnRrmEntry) {
+    auto buffer = fake_radio::rrm_buffer(
+        {.count = 2,
+         .entries = {{.rssi_sum = -50, .samples = 1},
+                     {.chanspec = 0x222a, .rssi_sum = -120, .samples = 2},
+                     {.rssi_sum = -70, .samples = 1}}});
+    constexpr int second = RADIOCTL_RRM_ENTRIES_OFFSET + RADIOCTL_RRM_ENTRY_SIZE;
+    std::ranges::copy(sample_bssid.bytes, buffer.begin() + second + RADIOCTL_RRM_ENTRY_BSSID);
+    buffer[second + RADIOCTL_RRM_ENTRY_POWER] = 80;
+
+    const auto entries = read_rrm_entries(buffer);
+
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].rssi, -50);
+    EXPECT_EQ(entries[1].bssid, sample_bssid);
+    EXPECT_EQ(entries[1].rssi, -60);
+    EXPECT_EQ(entries[1].tx_power, 20);
+    EXPECT_EQ(entries[1].chanspec, 0x222a);
 }
 
 // The BSSID keeps its mixed case both in the command and in nr, and the SSID goes out as the hex
@@ -100,6 +199,14 @@
               "ssid=c3a92078 nr=0a00Bb000001633810007312c0906030012c00");
 }
 
+TEST(NeighbourReport, ClassesOfTheBands) {
+    EXPECT_EQ(neighbour_class_of_band(2).op_class, 81);
+    EXPECT_EQ(neighbour_class_of_band(2).phy_type, 7);
+    EXPECT_EQ(neighbour_class_of_band(5).bssid_info, 0x1863U);
+    EXPECT_EQ(neighbour_class_of_band(band_unknown).op_class, 0);
+    EXPECT_EQ(swap_bytes(0x12345678), 0x78563412U);
+}
+
 // Only exactly six pairs of hex digits, in either case, joined by five colons, are accepted.
 TEST(MacText, OnlyMacAddressesAreMacAddresses) {
     EXPECT_TRUE(is_mac_text("00:1a:2B:3c:4D:ff"));
@@ -109,6 +216,11 @@
     }
 }
 
+TEST(MacText, OfAValue) {
+    EXPECT_EQ(sample_bssid.text(), "00:1a:2b:3c:4d:ff");
+    EXPECT_TRUE(is_mac_text(sample_bssid.text()));
+}
+
 // Keys match regardless of case ("Board:", "board:", "mac:"), and lines that hold no key are
 // ignored. The line end is cut as one character, and a 40-character serial is cut to 31.
 TEST(BoardIdentity, LinesOfTheFactoryFile) {
@@ -121,6 +233,15 @@
     EXPECT_EQ(board.board_mac.view(), "00:11:22:33:44:aB\r") << "one character is removed";
     EXPECT_EQ(board.board_serial.view(), std::string(31, 's'));
     EXPECT_EQ(board.board_hw_rev.view(), "2") << "no line end, nothing removed";
+}
+
+TEST(BoardIdentity, AbsentFieldsStayEmpty) {
+    lab::write_file("/tmp/factory", "HW Rev: 7\n");
+    const auto board = read_board_identity();
+    EXPECT_EQ(board.board_hw_rev.view(), "7");
+    EXPECT_TRUE(board.board_name.empty());
+    EXPECT_TRUE(board.board_serial.empty());
+    EXPECT_TRUE(board.board_mac.empty());
 }
 
 // Without /tmp/factory the driver runs /bin/factory and reads its output the same way, here taking
@@ -139,6 +260,8 @@
     EXPECT_EQ(vap_bssid("00:11:22:33:44:F0", "wlan2-vap3"), "00:11:22:33:44:13") << "no carry";
     EXPECT_EQ(vap_bssid("AA:BB:CC:DD:EE", "wlan1-vap2"), "00:00:00:00:00:12") << "not an address";
     EXPECT_EQ(vap_bssid("00:11:22:33:44:50", "eth0"), "") << "not a VAP";
+    EXPECT_EQ(vap_bssid("00:11:22:33:44:50", "wlan1"), "") << "a radio, not a VAP";
+    EXPECT_EQ(vap_bssid("00:11:22:33:44:50", "wlan0-vap0"), "00:11:22:33:44:50") << "adds 0";
 }
 
 // A VAP reads the flags file of its radio's interface, where 0x1003 counts as up and 0x1002 as
@@ -162,6 +285,29 @@
         fake_log::take().ends_with("> cannot open entry from sysfs(/sys/class/net/wlan1/flags)\n"));
 }
 
+// An interface that is down exists all the same, and VAP 0 exists as its radio's interface.
+TEST(InterfaceStatus, Existence) {
+    std::filesystem::create_directories("/sys/class/net/wlan7");
+    lab::write_file("/sys/class/net/wlan7/flags", "0x1002\n");
+    EXPECT_TRUE(is_if_exists("wlan7"));
+    EXPECT_TRUE(is_if_exists("wlan7-vap0"));
+    EXPECT_FALSE(is_if_exists("wlan7-vap1"));
+    std::filesystem::remove_all("/sys/class/net/wlan7");
+    EXPECT_FALSE(is_if_exists("wlan7"));
+}
+
+TEST(InterfaceNames, NamesAndNumbers) {
+    EXPECT_EQ(radio_ifname(1), "wlan1");
+    EXPECT_EQ(vap_ifname(1, 3), "wlan1-vap3");
+    EXPECT_EQ(read_radio_id("wlan1-vap3"), 1);
+    EXPECT_EQ(ifname_to_radio_id("eth0"), -1);
+    EXPECT_FALSE(read_vap_id("wlan1").has_value());
+    const auto id = read_vap_id("wlan1-vap10");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->radio, 1);
+    EXPECT_EQ(id->vap, 10);
+}
+
 // wlan0-vap10 keeps its own name although it starts with vap1.
 TEST(InterfaceNames, OnlyTheFirstVapHasItsRadiosName) {
     EXPECT_EQ(vap_to_ifname("wlan0-vap0"), "wlan0");
